When the file in use is an image library, some error messages still give database advice. A library that may not be written to is answered with "choose another --db FILE", and damage that was looked for and found is answered with 'qvthumbs rescue' and 'qvthumbs make'. Libraries should get advice that makes sense for a library in both cases.

Before any file has been recorded, the messages also have a gap where the name belongs, and the suggested rescue command quotes an empty path. They should speak of "the database" there, and the command should show FILE. Messages about a recorded database must keep their wording.

The messages are built from one recorded `SFileInUse`, which holds a path and the flag `isLibrary`. The flag is consulted in a single place today: the branch of `ExplainDatabaseError` for `SQLITE_CORRUPT` and `SQLITE_NOTADB`. There a library gets "import the images into a new library", while a database is pointed to 'qvthumbs verify' and 'qvthumbs rescue'. The other messages treat whatever is in use as a database.

For the full disk, the I/O error and the lock this does no harm, because making room, looking at the disk and waiting for the other program are the right steps for either kind of file. The read-only branch is different, because its advice names an option, `--db FILE`, which is how people pick a database and probably not how they pick a library. `ExplainDamage` is different too: it promises that experiments, history and stored items can be rescued, which describes a database. It also contradicts the damage branch of `ExplainDatabaseError`, which already knows that a damaged library is answered with a new import.

Take `SetLibraryInUse("pics.lib")` followed by SQLite's "attempt to write a readonly database". Today the result is "pics.lib may not be written to (attempt to write a readonly database); choose another --db FILE". With the change it ends in "allow writing to it or choose another library" instead. I don't name a command-line option for the library in that text, because I would be guessing at its spelling.

The second weakness is the empty path. `FileInUse` says itself that the path is empty until a Set call, yet the path goes straight into the format strings. With nothing recorded, "database disk image is malformed" comes out as " is damaged (database disk image is malformed); ...", with a leading blank and no subject. `ExplainDamage` then suggests `qvthumbs rescue '' NEW.db`, which nobody can use. After the change the first message starts with "the database is damaged", and the suggested command reads `qvthumbs rescue FILE NEW.db`. Whether a command gets as far as a database error before it records its file still has to be checked, but the slot allows it, so the wording should hold up.

Both problems come from the same cause: the knowledge of what to call the file and what to advise for its kind is spread over the messages instead of sitting with the record. I therefore give `SFileInUse` a few small const members: `Name` for the wording, `Argument` for the command line, and `DamageAdvice` and `WriteAdvice` for the two pieces of advice that depend on the kind. The explaining functions then only put sentences together. The struct stays an aggregate, so the brace assignments in the two Set functions go on working.

I considered another conditional expression inside each message, in the way the damage branch does it now. That would put the same test on `isLibrary` in three places and the empty-path test in more, and the next message would again have to remember both. A table of format strings per kind is the other obvious route, but format strings chosen at run time lose fmt's compile-time checking and can need a special wrapper in newer versions. Literal formats with plain advice strings as arguments avoid that.

One detail needs care in the locked branch. `DescribeLockHolder` takes a database path and asks the system about it, so it must keep receiving `file.path` and not the display name; otherwise it would look for a file called "the database". Its contract already allows for "another program" when the system does not tell. If a library is ever recorded with an empty path, `Name` says "the library", because the flag is known even when the path is not.

`ExplainDamage` is called by the verify command, which knows nothing of libraries, so its library wording is probably not reached from there today. I still want it right, since the record can hold a library and the function should not recommend a rescue for one. It reuses `DamageAdvice`, so a library is told the same thing whether SQLite stumbled on the damage or a check found it. "Keep it" stays in the text, because the damaged file should not be thrown away before the new import has worked.

Tests should pin the read-only message and `ExplainDamage` for a recorded library, and check that the latter contains neither "rescue" nor "make". The same two calls with a database such as "a.db" should give exactly today's text, including the quotes in `qvthumbs rescue 'a.db' NEW.db`. The nameless case needs an empty path, which `SetDatabaseInUse("")` provides without depending on test order. An unrecognised message should still come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns SQLite's error texts into advice naming the database or library in use, which
- * SetDatabaseInUse or SetLibraryInUse records in one process-wide slot.
+ * SetDatabaseInUse or SetLibraryInUse records in one process-wide slot. Where a library needs
+ * other advice than a database, SFileInUse chooses it by the kind of file recorded.
  */
 #include "host/session/database_error.h"
 
@@ -18,6 +19,26 @@
 struct SFileInUse {
   std::string path;
   bool isLibrary = false;
+
+  // What messages call the file; without a path there is only its kind to go by.
+  std::string Name() const {
+    if (!path.empty()) return path;
+    return isLibrary ? "the library" : "the database";
+  }
+
+  // The file as an argument of a command for people to copy; without a path, FILE is theirs to fill in.
+  std::string Argument() const { return path.empty() ? "FILE" : fmt::format("'{}'", path); }
+
+  // What to do when the file is damaged.
+  const char* DamageAdvice() const {
+    return isLibrary ? "import the images into a new library"
+                     : "'qvthumbs verify' tells how far, and 'qvthumbs rescue' saves what can be read";
+  }
+
+  // What to do when the file may not be written to.
+  const char* WriteAdvice() const {
+    return isLibrary ? "allow writing to it or choose another library" : "choose another --db FILE";
+  }
 };
 
 SFileInUse& FileInUse() {
@@ -40,38 +61,45 @@
 void SetLibraryInUse(const std::string& path) { FileInUse() = {path, true}; }
 
 std::string ExplainDatabaseError(const std::string& said) {
-  const std::string& path = FileInUse().path;
+  const SFileInUse& file = FileInUse();
+  const std::string name = file.Name();
   // The checks run in this order and the first match wins.
   if (Says(said, {SQLITE_FULL})) {
-    return fmt::format("there is no room left for {} ({}); make room on its disk and run again", path, said);
+    return fmt::format("there is no room left for {} ({}); make room on its disk and run again", name, said);
   }
   if (Says(said, {SQLITE_CORRUPT, SQLITE_NOTADB})) {
-    return fmt::format("{} is damaged ({}); {}", path, said,
-                       FileInUse().isLibrary
-                           ? "import the images into a new library"
-                           : "'qvthumbs verify' tells how far, and 'qvthumbs rescue' saves what can be read");
+    return fmt::format("{} is damaged ({}); {}", name, said, file.DamageAdvice());
   }
   if (Says(said, {SQLITE_IOERR})) {
-    return fmt::format("{} cannot be read or written ({}); see whether its disk is sound and has room", path, said);
+    return fmt::format("{} cannot be read or written ({}); see whether its disk is sound and has room", name, said);
   }
   if (Says(said, {SQLITE_READONLY})) {
-    return fmt::format("{} may not be written to ({}); choose another --db FILE", path, said);
+    return fmt::format("{} may not be written to ({}); {}", name, said, file.WriteAdvice());
   }
   if (Says(said, {SQLITE_BUSY, SQLITE_LOCKED})) {
     // For busy or locked, what DescribeLockHolder tells of the holder replaces SQLite's text.
-    return fmt::format("{} is locked by {}; run again when that is done", path, DescribeLockHolder(path));
+    // It looks the file up, so it gets the path and not the name for people.
+    return fmt::format("{} is locked by {}; run again when that is done", name, DescribeLockHolder(file.path));
   }
   // Any other message is passed on unchanged.
   return said;
 }
 
 std::string ExplainDamage(const std::string& found) {
+  const SFileInUse& file = FileInUse();
+  if (file.isLibrary) {
+    // The rescue below is for databases; a library is filled again from the images.
+    return fmt::format(
+        "{} is damaged: {}\n"
+        "Keep it, and {}.",
+        file.Name(), found, file.DamageAdvice());
+  }
   return fmt::format(
       "{0} is damaged: {1}\n"
       "Keep it. What can be read of it, experiments, history and stored items first, is written to a new database by\n"
-      "  qvthumbs rescue '{0}' NEW.db\n"
+      "  qvthumbs rescue {2} NEW.db\n"
       "Thumbnails and texts that are missing then come back with 'qvthumbs make'.",
-      FileInUse().path, found);
+      file.Name(), found, file.Argument());
 }
 
 bool IsLastingError(const std::string& said) {
